Marking an expression that is already a derivative currently stacks a second mark on the first. Taking y' once more gives a mark around y' instead of y'', and the two trees do not compare equal although they mean the same derivative. A third derivative can likewise be built in several shapes. The derivative mark builders should take the marks directly around the given tree into account, so that the same total order over the same expression always comes out as the same tree, including orders above three. Expressions without an outer mark must give what they give today.

The three builders CasNewDerivMark1, CasNewDerivMark2 and CasNewDerivMark3 all go through DerivativeMark, which copies the tree it is given, puts one unary node with a fixed opcode around the copy and sets that node's flags to 0. It never looks at what the tree is. That is fine for a plain y, but it ignores the case in which the tree is itself a derivative mark.

Take CasNewDerivMark1 on a tree that is already y'. Today the result is a kOpDerivative1 node around another kOpDerivative1 node around y. CasNewDerivMark2 on y gives a single kOpDerivative2 node around y. Both stand for the second derivative, yet they differ in their outermost opcode, and CasTreesEqual requires equal opcodes. Code that looks for y'' by comparing trees therefore misses the nested one, and like terms that should meet probably do not.

The third derivative is worse, because it has more spellings: a first mark around y'', a second mark around y', three first marks in a row, or the single kOpDerivative3 node. The meaning is fixed by the sum of the orders and the expression underneath, so the tree should depend on those two things and on nothing else. The right place to ensure this is DerivativeMark, since all three builders already share it.

The simplest approach would be to merge only when the sum still has a mark of its own, and to nest as before otherwise. I decide against it because it only moves the problem. Order four would still come out as a first mark around y''', a second mark around y'' or a third mark around y', depending on the calls that led there. Counting the whole order first and then building from scratch removes that dependence with hardly more code.

So DerivativeMark takes the order to add instead of an opcode. StripMarks walks down through the marks that stand directly around the tree, adds their orders to the total and returns the expression below them. The copy is made from that expression, and a loop then wraps it, each time in the highest mark that the remaining order allows. The third-order marks thus end up innermost, and any remainder goes outermost. The orders map to opcodes through one small table, kMarkOpcodes, which MarkOrder also reads in the other direction, so the two directions cannot disagree.

With the new lines, CasNewDerivMark1 on y' starts with order 1, finds one more from the existing mark and reaches 2. It copies y and wraps it once in kOpDerivative2, which is exactly what CasNewDerivMark2 on y returns. For order four, CasNewDerivMark3 on y' today gives a kOpDerivative3 node around kOpDerivative1 around y. Afterwards the loop first takes a step of 3 and then a step of 1, so the result is kOpDerivative1 around kOpDerivative3 around y. CasNewDerivMark1 on y''' already has that shape today and keeps it, and CasNewDerivMark2 on y'' now arrives there too.

A tree without an outer mark takes the same path as before in effect. MarkOrder answers 0, StripMarks returns the tree itself, the copy is the same copy, and the loop runs once because the order is between 1 and 3. The differential-equation code picks one of the three builders by order and hands it a y. As long as that y is a bare name, which is very likely, its result does not change. A null tree also reaches CasCopyTree and CasNewUnary just as it does now.

Only marks directly around the tree count. In a sum of y' and x, the inner mark belongs to y alone, and adding its order to a mark on the whole sum would be mathematically wrong, so StripMarks stops at the first node that is no mark. MarkOrder also insists on exactly one operand. A malformed mark without operands is then treated as an ordinary tree, and the walk does not follow its null operand pointer.

One small consequence concerns flags. Today an inner mark is copied as part of the tree, presumably with whatever flags it carries, and only the new outer node is set to 0. Since the marks are now built anew, every one of them gets flags 0. That matches how these builders already make a fresh mark, and I want one order to have one form, so carrying old flags over would work against the goal. The argument itself is still only read, so a caller keeps its own tree unchanged and goes on owning it.

The walk and the wrapping are both plain loops, so they need no RecursionGuard. CasNewUnary may raise when the pool is full, as it may today, and the new loop adds no other kind of failure. The direct use of std::min and std::uint8_t justifies including the two standard headers. The comment at the top of the file says only that trees are wrapped in marks, so it should now mention that marks add up, and the builders need a short comment about the shape above the third order.

A test should pin down that CasNewDerivMark1 on y' is identical to CasNewDerivMark2 on y, and that every way of reaching order three gives a single kOpDerivative3 node. For order four, it should check that the three combinations 1 on y''', 2 on y'' and 3 on y' agree. It should also show that a mark on a sum containing y' still goes around the whole sum, that a bare y gives the same nodes as before with flags 0, and that the input tree is left untouched.

@@ -1,10 +1,14 @@
 /*
  * Searches expression trees for arbitrary-integer constants, checks the user's own constants, and
- * wraps trees in derivative marks. The search works on slots, the addresses of the pointers that
+ * wraps trees in derivative marks, which add up with the marks already around a tree so that each
+ * order has one form. The search works on slots, the addresses of the pointers that
  * hold the nodes, so one walk serves both finding a node and replacing it in place. The test for a
  * single distinct constant first finds one, then compares the others with it.
  */
 #include "backup/algebra/calculus/constants/cas_integer_constants.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
@@ -14,6 +18,11 @@
 #include "backup/algebra/kernel/nodes/cas_order.h"
 
 namespace {
+
+// The highest derivative order that has a mark of its own, and the marks by order, the first
+// derivative at index 0.
+constexpr int kHighestMark = 3;
+constexpr std::uint8_t kMarkOpcodes[kHighestMark] = {kOpDerivative1, kOpDerivative2, kOpDerivative3};
 
 // The slot of the first integer-constant node in pre-order, or null.
 CasNode** FindSlot(CasNode** slot) {
@@ -46,6 +55,25 @@
   return true;
 }
 
+// The order of the derivative mark that tree itself is, or 0 when it is no mark (null included).
+int MarkOrder(const CasNode* tree) {
+  if (tree == nullptr || tree->count != 1) return 0;
+  for (int order = 1; order <= kHighestMark; ++order)
+    if (tree->opcode == kMarkOpcodes[order - 1]) return order;
+  return 0;
+}
+
+// The tree below the marks that stand directly around it; adds their orders to *order. A mark
+// deeper down, such as the one in the sum of y' and x, belongs to its own operand and is not
+// counted.
+const CasNode* StripMarks(const CasNode* tree, int* order) {
+  for (int own = MarkOrder(tree); own != 0; own = MarkOrder(tree)) {
+    *order += own;
+    tree = tree->u.links.first;
+  }
+  return tree;
+}
+
 }  // namespace
 
 CasNode* CasFindConstn(CasNode* tree) {
@@ -74,9 +102,19 @@
 
 namespace {
 
-CasNode* DerivativeMark(std::uint8_t opcode, const CasNode* tree) {
-  CasNode* node = CasNewUnary(opcode, CasCopyTree(tree));
-  node->flags = 0;
+// A copy of tree with its derivative order raised by added. The marks already around tree are
+// built anew together with the added order: third-order marks go innermost and the remainder goes
+// outermost, so the total order alone decides the form.
+CasNode* DerivativeMark(int added, const CasNode* tree) {
+  int order = added;
+  const CasNode* base = StripMarks(tree, &order);
+  CasNode* node = CasCopyTree(base);
+  while (order > 0) {
+    const int step = std::min(order, kHighestMark);
+    node = CasNewUnary(kMarkOpcodes[step - 1], node);
+    node->flags = 0;
+    order -= step;
+  }
   return node;
 }
 
@@ -97,6 +135,9 @@
   return node;
 }
 
-CasNode* CasNewDerivMark1(const CasNode* tree) { return DerivativeMark(kOpDerivative1, tree); }
-CasNode* CasNewDerivMark2(const CasNode* tree) { return DerivativeMark(kOpDerivative2, tree); }
-CasNode* CasNewDerivMark3(const CasNode* tree) { return DerivativeMark(kOpDerivative3, tree); }
+// Each raises the order of the derivative: the first mark on y' gives y'', the same tree as the
+// second mark on y. Past the third order marks nest, so the fourth derivative is always the first
+// mark around y'''.
+CasNode* CasNewDerivMark1(const CasNode* tree) { return DerivativeMark(1, tree); }
+CasNode* CasNewDerivMark2(const CasNode* tree) { return DerivativeMark(2, tree); }
+CasNode* CasNewDerivMark3(const CasNode* tree) { return DerivativeMark(3, tree); }
